A single NaN or overflowing input sample leaves the RMS detector's output stuck at NaN until something resets it, and a follower downstream may then hold on to that value. The detector should recover by the next block and never hand a non-finite level on.

The detector keeps its smoothed power in m_s1 and m_s2, which process and processPair pass to the loops and get back after each sub-block. A one-pole stage forms its next level from the previous one, so a NaN that enters the state never leaves it. An infinite level goes the same way, because the next step subtracts infinity from infinity. Neither function looks at the state after its loop, so one bad sample silences or breaks the channel until a reset. The 1e-15 floor exists so that a following logarithm stays finite, but adding it to NaN does not help.

I check the state once, after the loops, instead of testing every input sample. A non-finite level persists to the end of the block, so the final state is enough to detect it, and the vectorised loops keep their speed. Calling reset() instead would also end a running glide, which has nothing to do with bad input. I therefore clear only the two levels. The spoilt outputs take the floor value, since an envelope follower that reads them probably has a recursion of its own that would keep a NaN.

Take one stage with a factor of 0.1 and a steady input of 0.5, with one NaN sample in a block. At present the rest of that block and every later block come out as NaN. With the check, the spoilt samples become 1e-15, and the next block starts from zero: its first level is 0.025, so its first output is about 0.158 and climbs back towards 0.5. An input of 1e200 behaves the same way, because its square overflows to infinity.

In processPair each channel is checked separately, so a bad sample in one leaves the other's state and output alone. Signals whose levels stay finite pass the check with nothing written. A test should feed a NaN and a 1e200 sample for both orders, alone and paired, and pin down finite output in that block, recovery in the next one, and an untouched partner channel.

@@ -125,6 +125,22 @@
 #endif
     for (; i < n; ++i)
         p[i] = std::sqrt(p[i]) + 1e-15;
+}
+
+// A NaN or an overflow in the input would stay in the recursion for good. It
+// lasts to the block's end, so the state shows it there: the stages then start
+// again from zero, and the samples it spoilt take the floor, so that nothing
+// downstream keeps it either.
+void recoverLevels(double* out, uint32_t n, double& s1, double& s2) noexcept
+{
+    if (std::isfinite(s1) && std::isfinite(s2))
+        return;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(out[i]))
+            out[i] = 1e-15;
+    }
+    s1 = s2 = 0;
 }
 
 // One stage, four samples at a time, the levels first and their roots in a
@@ -283,6 +299,7 @@
         stageLoop(m_powers, in + at, out + at, blockLength - at, m_s1);
     else
         rmsLoop<1>(m_coef, in + at, out + at, blockLength - at, m_s1, m_s2);
+    recoverLevels(out, blockLength, m_s1, m_s2);
 }
 
 bool CModRMSModule::processPair(CAudioModule& other) noexcept
@@ -301,6 +318,8 @@
     else
         rmsPairLoop<1>(m_coef, inputs[0]->buffer, outA, m_s1, m_s2, b.m_coef, b.inputs[0]->buffer, outB,
                        b.m_s1, b.m_s2, blockLength);
+    recoverLevels(outA, blockLength, m_s1, m_s2);
+    recoverLevels(outB, blockLength, b.m_s1, b.m_s2);
     return true;
 }
 
